The reboot role always waits five seconds before it asks for the restart, and nobody can change that without rebuilding. Five seconds is short for someone who still has work to save, and it is wasted time on an unattended machine. Please let the environment variable `QPK_REBOOT_DELAY` set the wait in whole seconds, with 0 meaning no wait and anything above one hour treated as one hour. When the variable is unset, empty or not a plain decimal number, the wait must stay at five seconds, and an unusable number should be mentioned in the log.

`rebootMode` writes "reboot in %d ms" to the log, sleeps for `kRebootDelayMs` and calls `rebootNow`. The constant is 5000, and it feeds both the log line and the `Sleep` call, so the wait is the same on every machine. Whoever sits at the machine gets five seconds to save work, and a script that wants the restart at once loses the same five seconds. Nothing in `rebootMode` consults an outside setting, so this is a missing option rather than a miscalculation.

An environment variable suits this best. `rebootMode` takes no arguments and is called that way from the end-to-end runner, so a parameter would have to reach its declaration and probably the code that selects the role as well. The file already has `environmentValue`, which returns an empty string for an unset variable, so the override can be read without a new way of getting at the environment. The role probably runs in a process that inherits its environment from whatever started it, but that still has to be checked for any launch that crosses an elevation boundary, because the variable might not survive there.

I want the unit to be seconds, because people choose such a wait in seconds, while the code keeps milliseconds internally for `Sleep` and the log. `QPK_REBOOT_DELAY` set to 30 gives "reboot in 5000 ms" today, because nothing looks at it. With the new lookup the same setting gives "reboot in 30000 ms" and a sleep of that length. The value 0 gives "reboot in 0 ms", and `Sleep(0)` returns practically at once, so an unattended setup needs no separate switch to skip the wait.

I prefer a short digit loop to `wcstoul`. That function skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so "30s" would become 30 and "-1" would wrap to a huge number unless I added further checks. Accepting only the characters from 0 to 9 makes the rule easy to state. "30s", "-1" and " 30" are all rejected, and each falls back to 5000 ms with a log line that names the variable. Falling back is better than refusing to restart, because a typing mistake in an optional setting should not cancel the restart.

A large number needs a limit. Without one, the multiplication by 1000 could overflow a `DWORD`, and a slip of the keyboard could postpone the restart for days. I cap the value at 3600 seconds inside the loop, after each digit, so the running value never gets near overflow however many digits follow. For 99999 the running value reaches 9999 at the fourth digit, drops to 3600, becomes 36009 with the last digit and drops to 3600 again, which gives 3600000 ms. That number also fits the `int` cast in the log call. Because the loop goes on after capping, "99999x" is still rejected as malformed instead of being accepted as an hour.

An empty value needs no case of its own. `environmentValue` returns an empty string when the length is zero, and also when it is 8192 or more, so both mean the default and neither adds a log line. That matches how the helper already treats a value that long as missing.

The restart itself stays outside this change. `rebootNow` is also called directly by the delayed deletion code, which acts on its result, and the new variable does not touch that path because the delay is read only in `rebootMode`. The comment at the top of the file says that `rebootMode` waits five seconds, so it has to describe the override too.

A test should pin down the log line that `rebootMode` writes, since that line carries the delay actually used. The useful cases are the variable unset, 0, 30, 3600, 3601 and "30s", which should give 5000, 0, 30000, 3600000, 3600000 and 5000 ms. Such a test has to keep the real restart from happening, and the unset case matters most, because existing callers depend on it.

@@ -1,7 +1,9 @@
 /*
  * Restarts the machine and remembers that a restart is still due. rebootNow enables the shutdown
- * privilege on the process token and then calls ExitWindowsEx, while rebootMode waits five seconds
- * first. recordRebootCheckFile creates an empty file in the temporary directory, schedules its
+ * privilege on the process token and then calls ExitWindowsEx, while rebootMode waits first. The
+ * wait is five seconds unless the environment variable QPK_REBOOT_DELAY gives another number of
+ * whole seconds, and it is never longer than an hour.
+ * recordRebootCheckFile creates an empty file in the temporary directory, schedules its
  * deletion for the next boot and stores its path in both HKLM and HKCU. A later run can then check
  * whether the file still exists. Each registry write is tried on its own, so a failure in one hive
  * does not stop the other.
@@ -22,7 +24,12 @@
 
 namespace {
 
+// The wait before the restart when the environment does not give a usable one.
 constexpr DWORD kRebootDelayMs = 5000;
+// Overrides the wait, in whole seconds; 0 restarts without waiting.
+const wchar_t kRebootDelayVariable[] = L"QPK_REBOOT_DELAY";
+// A longer wait is cut to this, so that a mistyped number cannot put the restart off for days.
+constexpr DWORD kMaxRebootDelaySeconds = 3600;
 // The same subkey is created under both hives.
 const wchar_t kProductKey[] = L"SOFTWARE\\larchmont-works\\quillpack\\";
 
@@ -57,6 +64,25 @@
     // A result not below 8192 is the needed size, so a value that long counts as missing, just
     // like an unset one.
     return n > 0 && n < 8192 ? std::wstring(value, n) : std::wstring();
+}
+
+// The wait before the restart in milliseconds: the override when it is usable, else the default.
+DWORD rebootDelayMs() {
+    std::wstring value = environmentValue(kRebootDelayVariable);
+    if (value.empty()) return kRebootDelayMs;
+    DWORD seconds = 0;
+    for (wchar_t c : value) {
+        // Only plain digits count: no sign, no spaces, no unit.
+        if (c < L'0' || c > L'9') {
+            logLine(L"%s is not a whole number of seconds, using the default", kRebootDelayVariable);
+            return kRebootDelayMs;
+        }
+        seconds = seconds * 10 + DWORD(c - L'0');
+        // Capped after every digit, so that a long number cannot overflow. The loop goes on,
+        // because a later character can still make the value unusable.
+        if (seconds > kMaxRebootDelaySeconds) seconds = kMaxRebootDelaySeconds;
+    }
+    return seconds * 1000;
 }
 
 std::wstring tempDirectory() {
@@ -107,8 +133,9 @@
 }  // namespace
 
 void rebootMode() {
-    logLine(L"reboot in %d ms", (int)kRebootDelayMs);
-    Sleep(kRebootDelayMs);
+    DWORD delayMs = rebootDelayMs();
+    logLine(L"reboot in %d ms", (int)delayMs);
+    Sleep(delayMs);
     rebootNow();
 }
 
